The file manager test only covers asking for an item's properties. The desktop code can also ask the file manager to open a window on the folder with the item selected, and the test never makes that request. The fake file manager here could not answer it either. Nor is there a check that both requests report failure when no file manager answers, although the interface promises this. Please cover both: a file manager that is present must be asked to show exactly the requested item, and a bus without one must give false for both requests.

TestFileManagerCall has a single test slot, propertiesAnsweredOnThisThread, and FakeFileManager is shaped around it. The fake offers one D-Bus slot, ShowItemProperties, which sleeps for 400 ms and then appends the URIs to m_asked, and one getter, asked(). desktopapps.h declares two requests to the file manager, though: showPropertiesInFileManager and showItemInFileManager. The second is documented as opening a window on the folder with the item selected. Both are documented as returning false when none answers, and that promise has no test slot of its own.

The fake is the first obstacle. On org.freedesktop.FileManager1, the request to open a folder with an item selected is ShowItems, which takes the same list of URIs and startup id as ShowItemProperties. The fake has no such slot, so a ShowItems call sent to it today ends in an unknown-method error, and showItemInFileManager probably returns false. I therefore need a ShowItems slot that records what it receives. I keep those URIs in a separate list, m_shown, with its own getter shown(). If both slots wrote to m_asked, a mix-up between the two methods would go unnoticed, and that is a likely mistake when two functions differ mainly in the method name they send.

ShowItems answers at once instead of sleeping as ShowItemProperties does. The header says that events are handled during the wait only for the properties request, and it says nothing of the kind for showing an item. A slow answer with a timer check would therefore demand behaviour that nobody promised. What the header does support is the return value and the fact that the file manager receives the item, so the new test checks those two things. The getter and the slot lock m_mutex, as the existing pair does, because the slot runs on the manager's thread while the test reads the list from its own.

Take "/tmp/some picture.png" as the item. The fake may receive it as "file:///tmp/some picture.png" or as "file:///tmp/some%20picture.png", and both are usable file URLs. The header does not fix the spelling, so I turn each received URI back into a local path through QUrl and compare the result with QStringList{picture}. Either spelling gives "/tmp/some picture.png" and passes. An empty list, a second entry or the folder "/tmp" in place of the file fails. The same test also requires asked() to be empty, so showing an item must not open its properties as well.

The new test has to run the fake on its own thread and its own bus connection. If showItemInFileManager blocks while it waits, a fake living on the test's thread could never run its slot, and the call would wait for an answer that cannot come. I give the connection the name "fake-fm-items" so that it does not depend on whether "fake-fm" has been closed by then. Cleanup goes into a scope guard, because a failed QVERIFY returns from the test function early. The guard releases the service name and the object path, closes the connection and then stops the thread, so a failure here does not leave a fake on the bus for the next test.

The test for the missing file manager needs more care than checking that the name is unregistered. A session bus can also start a service on demand, and one launched by dbus-run-session normally reads the service files installed on the machine. On a desktop with a real file manager installed, the call could start that program, which would then answer, and the result would rightly be true. I therefore look up activatableServiceNames() and skip when the service is among them, in addition to skipping when it is already registered. With the name neither owned nor startable, the bus refuses the call, and both functions must return false for "/tmp/some picture.png".

I considered starting the fake and having it reply with an error, which would avoid the skip. The header only speaks of no file manager answering, however, and an error reply is arguably an answer. An absent service is the case that the documentation covers without doubt, so I test that one and accept the skip on machines where it cannot be set up.

I also thought about moving the thread and registration setup into a helper used by every test. That would mean reworking the properties test, whose checks I want to leave exactly as they are. Repeating a few setup lines is the smaller cost here, and the new test stays readable on its own.

Finally, the comment at the top of the file describes only the properties request and its late answer. It should also say that showing an item is covered and that both calls report failure without a file manager. The need for a separate session bus remains, so that sentence stays in the comment.

@@ -1,8 +1,9 @@
 // Asking the desktop's file manager for an item's properties: the answer is
 // waited for with events handled, so a file manager that answers late (here
 // one on a thread of its own that takes its time) neither holds the program
-// up nor is taken for none. Needs a session bus of its own
-// (dbus-run-session).
+// up nor is taken for none. Showing an item in its folder is asked of the
+// same file manager, and without one both calls report failure. Needs a
+// session bus of its own (dbus-run-session).
 #include "desktopapps.h"
 
 #include <QDBusConnection>
@@ -25,6 +26,11 @@
         QMutexLocker lock(&m_mutex);
         return m_asked;
     }
+    QStringList shown() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_shown;
+    }
 public Q_SLOTS:
     void ShowItemProperties(const QStringList &uris, const QString &)
     {
@@ -32,10 +38,16 @@
         QMutexLocker lock(&m_mutex);
         m_asked << uris;
     }
+    void ShowItems(const QStringList &uris, const QString &)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_shown << uris;
+    }
 
 private:
     mutable QMutex m_mutex;
     QStringList m_asked;
+    QStringList m_shown;
 };
 
 class TestFileManagerCall : public QObject
@@ -43,6 +55,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void propertiesAnsweredOnThisThread();
+    void itemShownInItsFolder();
+    void failsWithoutFileManager();
 };
 
 void TestFileManagerCall::propertiesAnsweredOnThisThread()
@@ -83,5 +97,52 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
 }
 
+void TestFileManagerCall::itemShownInItsFolder()
+{
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    const QString object = QStringLiteral("/org/freedesktop/FileManager1");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || bus.interface()->isServiceRegistered(service))
+        QSKIP("needs a session bus without a file manager on it");
+    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                          QStringLiteral("fake-fm-items"));
+    QThread managerThread;
+    FakeFileManager fake;
+    fake.moveToThread(&managerThread);
+    managerThread.start();
+    const auto cleanUp = qScopeGuard([&] {
+        other.unregisterService(service);
+        other.unregisterObject(object);
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm-items"));
+        managerThread.quit();
+        managerThread.wait();
+    });
+    QVERIFY(other.registerObject(object, &fake, QDBusConnection::ExportAllSlots));
+    QVERIFY(other.registerService(service));
+
+    const QString picture = QStringLiteral("/tmp/some picture.png");
+    QVERIFY(showItemInFileManager(picture));
+    // As paths: the space may come percent-encoded or not.
+    QStringList shown;
+    const QStringList uris = fake.shown();
+    for (const QString &uri : uris)
+        shown << QUrl(uri).toLocalFile();
+    QCOMPARE(shown, QStringList{picture});
+    QVERIFY(fake.asked().isEmpty());
+}
+
+void TestFileManagerCall::failsWithoutFileManager()
+{
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || bus.interface()->isServiceRegistered(service))
+        QSKIP("needs a session bus without a file manager on it");
+    // An installed one would be started by the call, and answer it.
+    if (bus.interface()->activatableServiceNames().value().contains(service))
+        QSKIP("needs a session bus that cannot start a file manager");
+    QVERIFY(!showPropertiesInFileManager(QStringLiteral("/tmp/some picture.png")));
+    QVERIFY(!showItemInFileManager(QStringLiteral("/tmp/some picture.png")));
+}
+
 QTEST_GUILESS_MAIN(TestFileManagerCall)
 #include "tst_filemanagercall.moc"
